The disconnect list for network printers misjudges some CUPS queues by their device address. A queue at `ipp://localhost:60000/ipp/print`, typical of a USB printer served over IPP, counts as a network printer, so the user is offered a local printer for removal. A queue whose `beh` address wraps a network address is missing, although it prints over the network.

Unless CUPS marks the queue as remote, addresses at `localhost`, `127.x.x.x` or `::1` should not count. A `beh` queue should be judged by the address it wraps, and show that address. Tunnels through localhost will therefore leave the list too.

`IsNetworkPrinter` settles two cases from the printer-type bits, discovered and remote, and otherwise looks at the device address. From that address it takes only the text before the first colon and compares it with `kNetworkDeviceSchemes`. The scheme says which protocol the backend speaks. It does not say where the printer is, and that is the question the function has to answer.

The first wrong answer comes from network schemes that point back at this computer. With printer type 0 and `ipp://localhost:60000/ipp/print`, the scheme is `ipp`, the loop finds it, and the result is true. An address of this form is what a local IPP-over-USB service gives its printer, so a printer on a cable is treated as one on the network. The same happens with `socket://127.0.0.1:9100`. Since the result feeds a list from which queues are removed, this is worse than a cosmetic slip.

The second wrong answer goes the other way. The `beh` backend from cups-filters retries failed jobs, and its address carries three settings followed by the real one, as in `beh:/1/3/5/socket://printer:9100`. Today the scheme of that string is `beh`, which is not in the table, so the result is false and `CupsConnections` skips the queue. The user cannot find a queue that plainly prints to a network printer.

Both errors have one cause, which is that the scheme of the outer string stands in for the destination. I therefore want to find the printer's own address first, then check its scheme as now, and finally check its host. Simply adding `beh` to `kNetworkDeviceSchemes` would be shorter, but it would also accept `beh:/1/3/5/usb://maker/model`, which is a local printer. Looking inside the wrapper gets both of these right.

Unwrapping belongs in a small function, `PrinterAddress`, because two places need it. It returns the input unchanged unless it starts with `beh:/`, and otherwise steps past three slash-terminated settings. For `beh:/1/3/5/socket://printer:9100` that leaves `socket://printer:9100`, whose scheme is in the table and whose host is `printer`, so the result becomes true. If a setting is missing or nothing follows the settings, the function returns the whole address. Its scheme is then still `beh` and the answer remains false, as it is today.

For the host, I considered libcups' own URI splitter, since the file already assembles URIs with that library. It wants a terminated string and several buffers, and it can reject an address outright, which would force me to decide what a rejected address means. Here I only need the host part, so cutting a `std::string_view` is enough. The host ends at the first slash, question mark or hash sign. User information before an at sign is dropped, and so is a port. An IPv6 host is read from between its brackets, so that its colons are not mistaken for the start of a port.

The loopback check accepts `::1`, the name `localhost` in any letter case, and addresses that start with `127.` and contain only digits and dots. The last condition keeps a name such as `127.example.com` from being taken for an IPv4 address. For `ipp://localhost:60000/ipp/print` the host comes out as `localhost`, so the result becomes false. An address with a known scheme but no `://` yields an empty host, which is not loopback, so it still counts as a network address.

There is a cost that I accept. A queue that reaches a distant printer through a tunnel on localhost looks exactly like a local one, because nothing in the address tells them apart. Such a queue drops out of the list unless CUPS sets the remote bit. I think this is the right side to err on, since the list is meant for printers on the network and the address names this computer.

The type bits keep their precedence. A discovered printer that was never set up here is still rejected first, and a remote one is still accepted before the address is examined. That matters because the tests expect type `0x0002` with an empty address to be true. They also expect `cups-pdf:/` and an empty address with type 0 to be false, and both still are: the first has a scheme outside the table, and the second has no colon.

`CupsConnections` has to follow in one respect. It copies the raw device address into the connection's `mountedAt`, which `TNetConnection` documents as the printer's address. A `beh` queue that now appears should show `socket://printer:9100` there and not the retry settings, so I pass the device address through `PrinterAddress` as well. The fallback to `printer-uri-supported` is kept for queues without a device address. The key remains `dest.name`, so removal still addresses the same queue. A `Text` overload for `std::string_view` covers this conversion and the comparison with `localhost`.

A test should pin down the pure function, which needs no running CUPS. With type 0, `ipp://localhost:60000/ipp/print`, `socket://127.0.0.1:9100` and `ipp://[::1]:631/printers/a` should be false, while `ipp://127.example.com/ipp/print` should be true. For the wrapper, a `socket` address at another host should be true, whereas a `usb` address, a localhost address and a truncated `beh:/1/3` should all be false. One case with the remote bit and a localhost address should stay true, to fix the precedence.

@@ -1,6 +1,7 @@
 // Network printers through libcups: the queues of this computer that print to
-// a printer on the network, and removing one (CUPS-Delete-Printer, which needs
-// the right to administer the printing system).
+// a printer on the network (not to one at this computer's own loopback
+// address), and removing one (CUPS-Delete-Printer, which needs the right to
+// administer the printing system).
 #include <cups/cups.h>
 
 #include <QFutureWatcher>
@@ -14,7 +15,26 @@
 
 const std::string_view kNetworkDeviceSchemes[] = {"ipp", "ipps", "http", "https", "lpd", "socket", "smb", "dnssd"};
 
+// The backend that retries failed jobs puts its settings in front of the
+// printer's own address: beh:/1/3/5/socket://printer:9100.
+const std::string_view kRetryPrefix = "beh:/";
+constexpr int kRetrySettings = 3;
+
 QString Text(const char* text) { return text != nullptr ? QString::fromUtf8(text) : QString(); }
+QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The printer's own address: the one a retrying queue wraps, or else
+// `deviceUri` as it stands (also when the wrapper is incomplete).
+std::string_view PrinterAddress(std::string_view deviceUri) {
+  if (deviceUri.substr(0, kRetryPrefix.size()) != kRetryPrefix) return deviceUri;
+  std::string_view rest = deviceUri.substr(kRetryPrefix.size());
+  for (int i = 0; i < kRetrySettings; ++i) {
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return deviceUri;
+    rest.remove_prefix(slash + 1);
+  }
+  return rest.empty() ? deviceUri : rest;
+}
 
 // The removal runs on a pool thread, since the printing system may be slow
 // to answer; its end comes back to the user-interface thread.
@@ -53,17 +73,40 @@
   TNetDone done_;
 };
 
+// The host of an address, without user, port and the brackets of IPv6; empty
+// when the address has none.
+std::string_view AddressHost(std::string_view address) {
+  const auto start = address.find("://");
+  if (start == std::string_view::npos) return {};
+  std::string_view host = address.substr(start + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  const auto user = host.rfind('@');
+  if (user != std::string_view::npos) host.remove_prefix(user + 1);
+  if (!host.empty() && host.front() == '[') return host.substr(1, host.find(']') - 1);
+  return host.substr(0, host.find(':'));
+}
+
+// Whether `host` is this computer by its loopback name or address.
+bool IsLoopback(std::string_view host) {
+  if (host == "::1") return true;
+  if (host.substr(0, 4) == "127.") return host.find_first_not_of("0123456789.") == std::string_view::npos;
+  return Text(host).compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 bool IsNetworkPrinter(int printerType, std::string_view deviceUri) {
   // Found on the network but never set up here: no queue of this computer.
   if ((printerType & CUPS_PRINTER_DISCOVERED) != 0) return false;
   if ((printerType & CUPS_PRINTER_REMOTE) != 0) return true;
-  const auto colon = deviceUri.find(':');
+  const std::string_view address = PrinterAddress(deviceUri);
+  const auto colon = address.find(':');
   if (colon == std::string_view::npos) return false;
-  const std::string_view scheme = deviceUri.substr(0, colon);
+  const std::string_view scheme = address.substr(0, colon);
+  // A network protocol spoken to this computer itself (a USB printer served
+  // over IPP, say) leads to no printer on the network.
   for (const std::string_view network : kNetworkDeviceSchemes)
-    if (scheme == network) return true;
+    if (scheme == network) return !IsLoopback(AddressHost(address));
   return false;
 }
 
@@ -83,9 +126,10 @@
     const char* type = cupsGetOption("printer-type", dest.num_options, dest.options);
     const char* device = cupsGetOption("device-uri", dest.num_options, dest.options);
     if (!IsNetworkPrinter(type != nullptr ? std::atoi(type) : 0, device != nullptr ? device : "")) continue;
-    const char* where = device != nullptr ? device : cupsGetOption("printer-uri-supported", dest.num_options,
-                                                                   dest.options);
-    found.push_back({TNetConnection::ncPrinter, Text(dest.name), Text(where), Text(dest.name)});
+    const QString where =
+        device != nullptr ? Text(PrinterAddress(device))
+                          : Text(cupsGetOption("printer-uri-supported", dest.num_options, dest.options));
+    found.push_back({TNetConnection::ncPrinter, Text(dest.name), where, Text(dest.name)});
   }
   cupsFreeDests(count, dests);
   return found;
